The facts about a single key are spread over the key-state code. Shift, Ctrl and Alt have their shared codes in virtualKeyForScancode and their sided codes in a second switch. The codes of Caps Lock, Num Lock and Scroll Lock stand in virtualKeyForScancode and again as bare indices in GetKeyboardState. The two must agree, or a lock's held and toggled bits end up in different entries. The mouse buttons are a chain of separate tests. Please have each of these keys and buttons described in one place that both functions work from. What the two functions return must stay the same.

GetKeyboardState fills a table indexed by virtual-key code, and for a few kinds of key it needs more than the one code that virtualKeyForScancode gives. A modifier also marks a sided code, a lock key also carries a toggled bit, and a mouse button has no scancode at all. Today each of these extras is handled by its own piece of code with its own literal numbers.

The modifiers show the split most clearly. SDL_SCANCODE_RSHIFT appears in the switch of virtualKeyForScancode, where it shares the result 0x10 with the left Shift, and again in sidedVirtualKey, where it gives 0xA1. A reader who wants to know which entries the right Shift touches has to find both switches. The comment beside the first one even has to point at the second.

The locks are the riskier case, because their number is written twice and nothing ties the two copies together. SDL_SCANCODE_CAPSLOCK returns 0x14, and GetKeyboardState later sets kToggledOn in keyState[0x14] by hand. The same holds for 0x90 with Num Lock and 0x91 with Scroll Lock. If somebody changed only the value in the switch, the down bit would move to the new entry while the toggled bit stayed at the old one. The compiler would accept that without a word.

The mouse buttons are not duplicated, but they have the same shape: a bit in a mask and the entry it marks. Five near-identical if statements spell that out, and the pairing of SDL_BUTTON_MMASK with 0x04 is buried in an index. Since this code has the same job as the lock tests, I want to treat it the same way.

So I describe these keys as data. kModifierKeys holds a scancode, the shared code and the sided code for each of the six modifier keys. kLockKeys holds a scancode, its code and the SDL_Keymod bit that says the lock is on. kMouseButtons pairs an SDL button mask with a code. Every number in question then stands in one row beside the key it belongs to.

virtualKeyForScancode has to read the first two tables, or the duplication would simply move. Before its switch it looks the scancode up among the modifiers and then among the locks, and returns the code when one is found. Both lookups have the same form, so a small template, codeAmong, serves both element types. It returns 0 when the scancode is not in the table, which fits the existing convention that 0 means no code, because no row uses 0 as its code.

I consider turning the whole conversion into one array indexed by scancode. That would be a larger rewrite with little gain for the remaining keys. An ordinary key such as SDL_SCANCODE_SLASH with 0x2F has a single code, and a switch case states it well. The numeric-pad digits are computed by offset, which is shorter than nine rows. The trouble lies only with keys that have a second fact attached, so I limit the tables to those.

The opposite, smaller remedy would be named constants for 0x14, 0x90 and 0x91. That would remove the duplicated lock numbers, but the modifiers would still be spread over two switches, and each lock would still need its own if. A row that joins the scancode, code and state answers both problems at once.

SDL_SCANCODE_LGUI and its right-hand counterpart stay in the switch. They do come as a left and a right key, but each already has its own code, 0x5B and 0x5C, and there is no shared code to go with a sided one. Putting them in kModifierKeys would require a meaningless value in one column or would mark an entry that is clear today.

In GetKeyboardState the sided codes move out of the walk over the scancodes into a short loop over kModifierKeys that checks pressed for each row. The order of marking changes slightly as a result, but it cannot affect the outcome, since every write is an OR of the same kDown bit. With sidedVirtualKey gone there is also no second 0 result to test for.

Take a held right Shift. Under the present code the walk gets 0x10 from virtualKeyForScancode and 0xA1 from sidedVirtualKey, so entries 0x10 and 0xA1 both receive 0x80. Afterwards the walk still gets 0x10, now from the SDL_SCANCODE_RSHIFT row, and the loop over the modifiers marks 0xA1 from the same row. Entry 0xA0 is not touched in either version unless the left Shift is held too.

Take Caps Lock held down while it is on. Today the switch supplies 0x14 for the down bit, the KMOD_CAPS test adds the toggled bit at its own literal 0x14, and the entry reads 0x81. Afterwards both steps take 0x14 from the one row, and the entry still reads 0x81. If the key is let go and the lock stays on, only the KMOD_CAPS step applies, and the entry reads 0x01 both before and after.

The cost is negligible. A scancode that reaches the lookups is compared with at most nine rows before the switch runs. The tables are constexpr and need no setup at run time. They use std::array, so I include its header directly and do not lean on another header to bring it in. The comment that introduces virtualKeyForScancode says the switch takes everything after the ranges, which stops being true, so it has to mention the tables.

Callers should notice nothing. The keyboard code in the input module passes its buffer to GetKeyboardState, and the fallback tests check the return values of both functions, so names, signatures and results must hold. A useful test pins the shared code of all six modifiers and the codes 0x14, 0x90 and 0x91 through virtualKeyForScancode. If the test setup can inject keyboard state, it should also check that a held right Shift marks 0x10 and 0xA1 but not 0xA0, and that the toggled bit of each lock lands in the entry that virtualKeyForScancode names for it.

@@ -4,10 +4,71 @@
 #include "platform/system/HeldKeys.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstring>
 
-// The contiguous SDL ranges are worked out by offset first and the switch takes the rest. The
-// result 0 means the key has no code, and GetKeyboardState relies on that to skip it.
+namespace {
+
+// A key that exists on both sides of the keyboard. `code` is common to the two sides and
+// `sidedCode` tells them apart; the key-state table carries both.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    BYTE code;
+    BYTE sidedCode;
+};
+
+constexpr std::array<ModifierKey, 6> kModifierKeys{{
+    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0},
+    {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0x11, 0xA2},
+    {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, 0x12, 0xA4},
+    {SDL_SCANCODE_RALT, 0x12, 0xA5},
+}};
+
+// A key that switches a lock. `state` is the lock's bit in SDL's modifier state. The held bit and
+// the toggled bit both go to the entry of `code`.
+struct LockKey {
+    SDL_Scancode scancode;
+    BYTE code;
+    SDL_Keymod state;
+};
+
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {SDL_SCANCODE_CAPSLOCK, 0x14, KMOD_CAPS},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, KMOD_NUM},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91, KMOD_SCROLL},
+}};
+
+// A mouse button has no scancode: SDL reports it as a bit of the button mask.
+struct MouseButton {
+    Uint32 mask;
+    BYTE code;
+};
+
+constexpr std::array<MouseButton, 5> kMouseButtons{{
+    {SDL_BUTTON_LMASK, 0x01},
+    {SDL_BUTTON_RMASK, 0x02},
+    {SDL_BUTTON_MMASK, 0x04},
+    {SDL_BUTTON_X1MASK, 0x05},
+    {SDL_BUTTON_X2MASK, 0x06},
+}};
+
+// The code of the key at `scancode` in one of the key tables above, 0 when it is not there.
+template <typename Keys>
+BYTE codeAmong(const Keys& keys, int scancode) {
+    for (const auto& key : keys) {
+        if (key.scancode == scancode)
+            return key.code;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The contiguous SDL ranges are worked out by offset first, then come the tables of modifiers and
+// locks, and the switch takes the rest. The result 0 means the key has no code, and
+// GetKeyboardState relies on that to skip it.
 BYTE virtualKeyForScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<BYTE>('A' + (scancode - SDL_SCANCODE_A));
@@ -25,6 +86,11 @@
     // has its own case with 0x60.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return static_cast<BYTE>(0x61 + (scancode - SDL_SCANCODE_KP_1));
+    // Both sides of a modifier give their common code here; GetKeyboardState adds the sided one.
+    if (const BYTE code = codeAmong(kModifierKeys, scancode))
+        return code;
+    if (const BYTE code = codeAmong(kLockKeys, scancode))
+        return code;
     switch (scancode) {
     case SDL_SCANCODE_0:
         return '0';
@@ -62,10 +128,6 @@
         return 0x2E;
     case SDL_SCANCODE_SLASH:
         return 0x2F;
-    case SDL_SCANCODE_CAPSLOCK:
-        return 0x14;
-    case SDL_SCANCODE_SCROLLLOCK:
-        return 0x91;
     case SDL_SCANCODE_PAUSE:
         return 0x13;
     case SDL_SCANCODE_INSERT:
@@ -88,8 +150,6 @@
         return 0x28;
     case SDL_SCANCODE_UP:
         return 0x26;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-        return 0x90;
     case SDL_SCANCODE_KP_DIVIDE:
         return 0x6F;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -106,16 +166,6 @@
         return 0xE2;
     case SDL_SCANCODE_APPLICATION:
         return 0x5D;
-    // Both sides share one code here; sidedVirtualKey supplies the code that tells them apart.
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return 0x11;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return 0x10;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return 0x12;
     case SDL_SCANCODE_LGUI:
         return 0x5B;
     case SDL_SCANCODE_RGUI:
@@ -126,28 +176,6 @@
 }
 
 namespace {
-
-// The sided codes of the modifier keys, which the table also carries.
-BYTE sidedVirtualKey(int scancode) {
-    // This comes on top of the common code from virtualKeyForScancode: a held right Shift marks
-    // both 0x10 and 0xA1. Other keys give 0, which the caller skips.
-    switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-        return 0xA0;
-    case SDL_SCANCODE_RSHIFT:
-        return 0xA1;
-    case SDL_SCANCODE_LCTRL:
-        return 0xA2;
-    case SDL_SCANCODE_RCTRL:
-        return 0xA3;
-    case SDL_SCANCODE_LALT:
-        return 0xA4;
-    case SDL_SCANCODE_RALT:
-        return 0xA5;
-    default:
-        return 0;
-    }
-}
 
 // Held and toggled are separate bits of one entry, so both can be set together: Caps Lock held
 // down while it is on reads 0x81.
@@ -181,32 +209,28 @@
         // Code 0 stands for no key, so entry 0 is never marked.
         if (const BYTE code = virtualKeyForScancode(scancode))
             keyState[code] |= kDown;
-        if (const BYTE sided = sidedVirtualKey(scancode))
-            keyState[sided] |= kDown;
+    }
+    // The sided codes come on top of the common ones marked above: a held right Shift marks both
+    // 0x10 and 0xA1.
+    for (const ModifierKey& key : kModifierKeys) {
+        if (pressed[static_cast<std::size_t>(key.scancode)])
+            keyState[key.sidedCode] |= kDown;
     }
 
     // Only the button mask is wanted, hence the null pointers for the position. The buttons take
     // entries 1, 2, 4, 5 and 6; entry 3 stays clear.
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK)
-        keyState[0x01] |= kDown;
-    if (buttons & SDL_BUTTON_RMASK)
-        keyState[0x02] |= kDown;
-    if (buttons & SDL_BUTTON_MMASK)
-        keyState[0x04] |= kDown;
-    if (buttons & SDL_BUTTON_X1MASK)
-        keyState[0x05] |= kDown;
-    if (buttons & SDL_BUTTON_X2MASK)
-        keyState[0x06] |= kDown;
+    for (const MouseButton& button : kMouseButtons) {
+        if (buttons & button.mask)
+            keyState[button.code] |= kDown;
+    }
 
     // The lock states come from SDL's modifier state, not from the held keys, since a lock stays
     // on after its key is let go. They are OR-ed in so that a down bit set above survives.
     const SDL_Keymod modifiers = SDL_GetModState();
-    if (modifiers & KMOD_CAPS)
-        keyState[0x14] |= kToggledOn;
-    if (modifiers & KMOD_NUM)
-        keyState[0x90] |= kToggledOn;
-    if (modifiers & KMOD_SCROLL)
-        keyState[0x91] |= kToggledOn;
+    for (const LockKey& lock : kLockKeys) {
+        if (modifiers & lock.state)
+            keyState[lock.code] |= kToggledOn;
+    }
     return 1;
 }
